The file window tests mostly cover what happens when the user goes through with an action. No test checks that a received file survives when the user picks no target for "Save as..." or does not answer yes to the delete question. Deleting an incomplete file is untested, and so is fetching a file from Bob's remote folder window. A moved file is checked only for existence, not for its contents. Please cover these cases, and also check that a resumed reception leaves no partial file behind. Mistakes here lose users' files, so the tests should catch them.

The tests drive the file windows against real files, and the behaviour that matters most is what ends up on disk. Some of the present checks stop short of that. After "Save as..." the test asserts that report.txt exists in the documents folder, but it does not read the file. After the resumed reception it compares the bytes of movie.avi, but it does not ask what became of file000.Veskar. In the browsing test, Backspace returns to the root folder and the very next step is to look up the Close button, so nothing is fetched at that point.

The larger gap is the answer that is not a yes. QuestionBoxWindow declares three answers, Yes, No and Closed, and closing the window counts as Closed. A handler that deletes on any answer would be a serious fault, and a test that only answers Yes cannot tell it from a correct one. The same holds for a save dialog in which no target is chosen: the file has to stay where it is.

Incomplete files deserve a case of their own because their name on disk differs from the name in the list. The partial file is file000.Veskar, while the row reads movie.avi, taken from the header. A delete that builds its path from the row's text would look for a movie.avi that does not exist in the downloads folder. With a second partial file beside the first, the test also notices a delete that takes the wrong one.

That case needs partial files with valid headers, and at present the header is built inline in the first test. Copying the seven designated fields into another test would give two places to keep in step. I therefore move the construction into a fixture helper, writePartial, which takes a number, the file name and the bytes kept, and returns the path it wrote. The remaining fields stay as they are now: Bob on PC2, port 5, the network LAN, Bob's shared folder and a full size of 5000 bytes.

For the file name on disk the helper uses files::partialFileName instead of a literal. That function belongs to the program and yields names from file000.Veskar to file999.Veskar, so number 0 gives the name that the first test writes today. The encoded header is still followed directly by the kept bytes. The first test therefore starts from the same file as before, and only the place where it is built changes.

Several checks need the contents of a file, so I add a small read helper beside write. It opens the file in binary mode, as the resume check already does with its own stream, and returns everything in it. If the file cannot be opened, the result is an empty string, so a comparison with "the report" fails cleanly and needs no separate existence check.

For the resume, the expected value does not change: "abc" followed by 4997 times "m", which makes 5000 bytes. The additional check is that the partial path no longer exists. FileServices describes a finished reception as copied out and then deleted, so this follows from the program's own contract. If the copy succeeded but file000.Veskar stayed behind, the present lines would pass, because they read movie.avi only. The new check would fail.

The saved report gives a similar example. Suppose the move created report.txt in the documents folder with zero bytes and removed the source. Today both existence checks would be satisfied. Comparing the contents with "the report" exposes the loss. I keep the existing existence check in front of it, since it gives the clearer message when the file is missing altogether.

In the new test for declined actions, chooseTarget is replaced by a function that records that it was called and never calls back. The record matters: without it, the test would also pass if "Save as..." did nothing at all. Then the test raises the delete question twice, answers it with No and with Closed in turn, and reads the file after each answer. It finally opens the list afresh and expects the row to be there still.

I put the two refusals in a loop because they differ only in the answer. The answer goes through QuestionBoxWindow::answer, so the handler receives exactly the value the test means. I do not assert that the box disappears after a No. Its owner probably closes it, but that is a different property from the one this test is about, and the file's survival does not depend on it.

For the incomplete files I write movie.avi as number 0 and song.mp3 as number 1 and delete the first. Before the yes, the partial file must still exist; after it, the first path must be gone and the second must remain. The reread list then has to show song.mp3 and no movie.avi. I do not check the question's wording here, because whether it names the header's file or the one on disk is still to be checked, and the disk state is what counts.

For fetching, I extend the browsing test, since its window is already back at the root, where readme.txt lies with the contents "hi". Selecting that row should turn the button's accessible name into "Fetch file", and clicking it should bring the file over. RemoteFolderModel says that OK fetches a file just as a double click does. I wait for permissions::requestTimeoutMs, the same time the resumed reception is given. The test's name now mentions the fetch, so anyone who filters by the old name has to adjust the filter.

The fetched file is identified by its place and not by its name. This test puts nothing into the downloads folder itself, so the first entry there should be the fetched file, and its contents must be "hi". The browsing window shows paths in capitals, and I would rather not tie this test to the spelling a name has after a trip over the wire. If only a partial file had arrived, its header bytes would make the comparison fail, so the check also shows that the reception finished.

After the fetch I also expect the remote folder window to be the same one as before. Its model lives until the local user closes it, so fetching must not end the browsing. The existing Close step then runs as it does now and still shows that closing removes the window. All of this stays within the test code and uses only what the program already declares, so no production behaviour changes.

@@ -105,6 +105,29 @@
         // on disk when the function returns.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The whole contents of a file; empty when it cannot be opened.
+    static std::string read(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Leaves an incomplete file as an interrupted reception from Bob would: the encoded header
+    // followed by the bytes received so far. The header says where the rest can be fetched: the
+    // peer, the port, the folder and the full size of 5000 bytes.
+    fs::path writePartial(int number, const std::string& name, const std::string& kept)
+    {
+        const files::PartialHeader header{.fileSize = 5000,
+                                          .fileName = name,
+                                          .folder = bob.core.settings().baseDirectory,
+                                          .peerNick = "Bob",
+                                          .peerWorkstation = "PC2",
+                                          .portNumber = 5,
+                                          .networkName = "LAN"};
+        const auto bytes = *header.encode();
+        const fs::path path = downloads() / files::partialFileName(number);
+        write(path, std::string(bytes.begin(), bytes.end()) + kept);
+        return path;
+    }
     // Goes through the tray icon's signal as a user's click would. Calling it again while the
     // window is open makes the list read the folder anew.
     ReceivedFilesWindow* openReceivedFiles()
@@ -128,21 +151,10 @@
     write(downloads() / "report.txt", "the report");
     const fs::path shared = bob.core.settings().baseDirectory;
     write(shared / "movie.avi", std::string(5000, 'm'));
-    // The header says where the rest can be fetched: the peer, the port, the folder and the full
-    // size of 5000 bytes. It matches the file that Bob shares, so the resume below finds its
-    // source.
-    const files::PartialHeader header{.fileSize = 5000,
-                                      .fileName = "movie.avi",
-                                      .folder = shared.string(),
-                                      .peerNick = "Bob",
-                                      .peerWorkstation = "PC2",
-                                      .portNumber = 5,
-                                      .networkName = "LAN"};
-    const auto bytes = *header.encode();
-    // An incomplete file is the encoded header followed by the bytes received so far, here three.
-    // Its row is later found as movie.avi, so the list takes the name from the header and not from
-    // the file on disk.
-    write(downloads() / "file000.Veskar", std::string(bytes.begin(), bytes.end()) + "abc");
+    // The header matches the file that Bob shares, so the resume below finds its source. The row is
+    // later found as movie.avi, so the list takes the name from the header and not from the file on
+    // disk.
+    const fs::path partial = writePartial(0, "movie.avi", "abc");
 
     ReceivedFilesWindow* files = openReceivedFiles();
     ASSERT_NE(files, nullptr);
@@ -168,11 +180,11 @@
     // three bytes kept.
     files->act(movie);
     pass(permissions::requestTimeoutMs);
-    std::ifstream received(downloads() / "movie.avi", std::ios::binary);
     // The kept bytes are "abc" while Bob's file holds nothing but "m". The result, 3 + 4997 = 5000
     // bytes, shows that the transfer continued at offset 3; a fresh start would have replaced the
     // "abc".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(received), {}), "abc" + std::string(4997, 'm'));
+    EXPECT_EQ(read(downloads() / "movie.avi"), "abc" + std::string(4997, 'm'));
+    EXPECT_FALSE(fs::exists(partial)) << "the finished file replaces the incomplete one";
 }
 
 TEST_F(FileWindowsFixture, SaveAsMovesTheFileAndDeleteAsksFirst)
@@ -198,6 +210,7 @@
     // saving moves it and makes no copy.
     EXPECT_FALSE(fs::exists(downloads() / "report.txt"));
     EXPECT_TRUE(fs::exists(documents / "report.txt"));
+    EXPECT_EQ(read(documents / "report.txt"), "the report");
 
     files = openReceivedFiles();
     ASSERT_NE(files, nullptr);
@@ -218,7 +231,56 @@
     EXPECT_EQ(ann->tray.filesIcon(), app::FilesIcon::None) << "the emptied folder took the icon away";
 }
 
-TEST_F(FileWindowsFixture, BrowsingBobsFolderMovesDownAndBackUp)
+TEST_F(FileWindowsFixture, ASaveWithoutTargetAndARefusedDeleteLeaveTheFile)
+{
+    write(downloads() / "report.txt", "the report");
+    ReceivedFilesWindow* files = openReceivedFiles();
+    ASSERT_NE(files, nullptr);
+    // No target is ever chosen; the flag shows that the dialog was asked for at all.
+    bool asked = false;
+    files->chooseTarget = [&](QWidget*, const QString&, std::function<void(const QString&)>) { asked = true; };
+    files->act(rowNamed(*files->tree(), QStringLiteral("report.txt")), QStringLiteral("Save as..."));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(read(downloads() / "report.txt"), "the report");
+
+    for (const auto answer : {QuestionBoxWindow::Answer::No, QuestionBoxWindow::Answer::Closed}) {
+        files->act(rowNamed(*files->tree(), QStringLiteral("report.txt")), QStringLiteral("Delete"));
+        ::veskar::testing::DesktopInstance::settle();
+        auto* question = findWindow<QuestionBoxWindow>();
+        ASSERT_NE(question, nullptr);
+        question->answer(answer);
+        ::veskar::testing::DesktopInstance::settle();
+        EXPECT_EQ(read(downloads() / "report.txt"), "the report") << "only a yes deletes";
+    }
+    files = openReceivedFiles();
+    ASSERT_NE(files, nullptr);
+    EXPECT_NE(rowNamed(*files->tree(), QStringLiteral("report.txt")), nullptr);
+}
+
+TEST_F(FileWindowsFixture, DeletingAnIncompleteFileLeavesTheOtherOne)
+{
+    // The rows carry the names from the headers, so the window has to find the right file on disk.
+    const fs::path movie = writePartial(0, "movie.avi", "abc");
+    const fs::path song = writePartial(1, "song.mp3", "def");
+    ReceivedFilesWindow* files = openReceivedFiles();
+    ASSERT_NE(files, nullptr);
+    files->act(rowNamed(*files->tree(), QStringLiteral("movie.avi")), QStringLiteral("Delete"));
+    ::veskar::testing::DesktopInstance::settle();
+    auto* question = findWindow<QuestionBoxWindow>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(fs::exists(movie)) << "nothing goes before the yes";
+    question->answer(QuestionBoxWindow::Answer::Yes);
+    ::veskar::testing::DesktopInstance::settle();
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_TRUE(fs::exists(song));
+
+    files = openReceivedFiles();
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(rowNamed(*files->tree(), QStringLiteral("movie.avi")), nullptr);
+    EXPECT_NE(rowNamed(*files->tree(), QStringLiteral("song.mp3")), nullptr);
+}
+
+TEST_F(FileWindowsFixture, BrowsingBobsFolderMovesDownAndBackUpAndFetchesAFile)
 {
     const fs::path shared = bob.core.settings().baseDirectory;
     // 1536 bytes are 1.5 times 1024, which the window shows as 1.5 kB.
@@ -266,6 +328,18 @@
     QTest::keyClick(rows, Qt::Key_Backspace);
     pass();
     EXPECT_EQ(header->text(), QStringLiteral("(Root folder)")) << "Backspace went up";
+
+    QTreeWidgetItem* readme = rowNamed(*rows, QStringLiteral("readme.txt"));
+    ASSERT_NE(readme, nullptr);
+    rows->setCurrentItem(readme);
+    ASSERT_EQ(ok->accessibleName(), QStringLiteral("Fetch file"));
+    ok->click();
+    pass(permissions::requestTimeoutMs);
+    // This test writes nothing to the downloads itself, so the entry there is the fetched file.
+    ASSERT_FALSE(fs::is_empty(downloads()));
+    EXPECT_EQ(read(fs::directory_iterator(downloads())->path()), "hi");
+    EXPECT_EQ(findWindow<RemoteFolderWindow>(), view) << "fetching leaves the folder open";
+
     auto* close = findChild<QPushButton>(*view, QStringLiteral("Close"));
     ASSERT_NE(close, nullptr);
     close->click();
